The download command tests only cancel a download that is already under way. They do not cover a cancel that reaches the application before the download with that id has started, which can happen when a user gives up quickly. They also do not check that a malformed id is refused. Please cover both: an early cancel ends the next download with its id and is then used up, so that a retry under the same id waits normally. A refused cancel must leave waiting downloads alone. The existing checks should stay as they are.

The file drives the download commands through the dispatcher against a loopback host whose connections never come up, so a download stays pending until something ends it. Its opening comment promises that a reload or a cancel ends only its own download. The single test starts two downloads and then cancels one that has already been handed to the application. That is the ordinary order of events, and it leaves two outcomes of `cancel_download` untested here.

The first is a cancel that overtakes its download. `ActiveDownloads` keeps ids that were cancelled before their download started, and registering such an id is refused as `kAlreadyCancelled`, with the kept entry consumed. Both halves matter to a user. If the early cancel were lost, a download nobody wants would go on. If the entry were not consumed, a retry under the same id would be cancelled for no visible reason.

The second outcome is a refused id. `cancel_download` answers "UNSUPPORTED" for an id that `is_valid_download_id` rejects, and valid ids contain only letters, digits and hyphens. I want an id that looks like a running one, because that also shows that the refusal does not touch the running download. `dl_b` fits: it differs from `dl-b` only in the underscore, which is not an allowed character.

The refused id belongs in the existing test, since two downloads are already waiting there. I place it just before the check that repeats `dl-a`. That check makes another call through the dispatcher, so there is a round trip after the refused cancel before the test asserts that neither download has settled. If `dl_b` were wrongly accepted and matched to `dl-b`, that round trip would give the wrong cancellation a chance to surface.

The early cancel gets a test of its own. Adding it to the existing one would make a sequence that already covers cancel and reload harder to follow. The new test needs the same blocked host and the same long time-outs, and copying the `HttpClientOptions` block would leave two sets of limits to keep in step. I therefore move the options into a helper, `waiting_client`, which takes the port. The values stay the same: ten minutes to connect, ten minutes to read, an empty trust store, and a resolver that returns loopback with the listener's port. The existing test then builds its slot from that helper.

Here is the early cancel with concrete values. The test cancels `dl-d` while no download has that id, and the call must succeed. It then starts `dl-d` with a valid link and expects "CANCELLED". I use the blocking `invoke` here because the answer should come without any connection. If the early cancel were dropped, the download would wait on the blocked host, `invoke` would give up after the host's own wait, and the error text would be empty instead of "CANCELLED". The step from `kAlreadyCancelled` to that text lies in the command body, and it is probably the same text that a cancelled running download gets.

Next the test starts `dl-d` again, this time with `invoke_async`, and this download must stay pending. Asserting that straight after the call would prove little, because the answer only fills in as the loop runs. So I first make a call with the link token `short`, which is refused with "UNSUPPORTED", and only then check that the second `dl-d` has not settled. A correct program cannot fail this check through timing, since nothing has cancelled that download and its limits are far away. A faulty one might occasionally slip past it if its answer were unusually slow, which I accept in preference to a fixed sleep.

Reusing `dl-d` at once is safe. The first attempt is refused at registration, so it never gets an entry that would have to be removed before the id is free. I avoid retrying an id whose download really ran, because the answer might arrive slightly before the task lets go of its guard, and the check would then depend on timing.

Finally the test cancels the waiting `dl-d`, pumps until it settles and expects "CANCELLED". This ending holds even if the task has not registered yet, because the cancel would then be kept and consumed. It also leaves no pending id behind in the process-wide record. The Downloads folder must still be empty after the run, as in the existing test. The opening comment should mention the early cancel too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The download commands through the dispatcher, against a download host on loopback whose
-// connections never come up: each call is its own task, a reload or a cancel ends only its own.
+// connections never come up: each call is its own task, a reload or a cancel ends only its own,
+// and a cancel that comes ahead of its download ends that one download.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -25,6 +26,19 @@
           {"onProgress", {{"__TRELLIS_CHANNEL__", channel}}}};
 }
 
+// A client whose connections all go to the loopback port, with limits no run reaches: the
+// downloads must still wait when the test ends them, however busy the machine.
+fetch::HttpClientOptions waiting_client(std::uint16_t port) {
+  return fetch::HttpClientOptions{
+      .connect_timeout = std::chrono::minutes(10),
+      .read_timeout = std::chrono::minutes(10),
+      .trust_store = {},
+      .resolver = [port](std::string_view, std::uint16_t) {
+        return std::vector<boost::asio::ip::tcp::endpoint>{
+            {boost::asio::ip::address_v4::loopback(), port}};
+      }};
+}
+
 Call fetch_call(json::object args) {
   Call c;
   c.command = "fetch_download";
@@ -34,16 +48,7 @@
 
 TEST(DownloadCommands, CallsSettleIndependentlyAndEndByReloadOrCancel) {
   test_support::UnacceptedListener blackhole;
-  // Limits no run reaches: the downloads must still wait when the test ends them, however busy
-  // the machine.
-  fetch::HttpClientSlot slot(fetch::HttpClientOptions{
-      .connect_timeout = std::chrono::minutes(10),
-      .read_timeout = std::chrono::minutes(10),
-      .trust_store = {},
-      .resolver = [port = blackhole.port()](std::string_view, std::uint16_t) {
-        return std::vector<boost::asio::ip::tcp::endpoint>{
-            {boost::asio::ip::address_v4::loopback(), port}};
-      }});
+  fetch::HttpClientSlot slot(waiting_client(blackhole.port()));
   LibApp app;
   app.env->http = &slot;
   app.run([&](HeadlessHost& h) {
@@ -52,6 +57,8 @@
     // A third call with a refused link settles at once while the two others wait.
     Answer refused = h.invoke(fetch_call(fetch_args("dl-c", link("short"), 3)));
     EXPECT_EQ(refused.error(), "UNSUPPORTED");
+    // A cancel with a malformed id is refused and ends neither of the two.
+    EXPECT_EQ(call(h, "cancel_download", {{"id", "dl_b"}}).error(), "UNSUPPORTED");
     // The same id while its download runs.
     Answer twice = h.invoke(fetch_call(fetch_args("dl-a", link("tokenAAAAAAAAAAAA"), 4)));
     EXPECT_EQ(twice.error(), "이미 내려받고 있는 파일입니다.");
@@ -72,4 +79,28 @@
   EXPECT_TRUE(fs::is_empty(app.downloads()));
 }
 
+TEST(DownloadCommands, CancelAheadOfTheStartEndsOneDownload) {
+  test_support::UnacceptedListener blackhole;
+  fetch::HttpClientSlot slot(waiting_client(blackhole.port()));
+  LibApp app;
+  app.env->http = &slot;
+  app.run([&](HeadlessHost& h) {
+    // No download has the id yet: the cancel is kept for the next one that does.
+    EXPECT_TRUE(call(h, "cancel_download", {{"id", "dl-d"}}).ok);
+    Answer early = h.invoke(fetch_call(fetch_args("dl-d", link("tokenDDDDDDDDDDDD"), 1)));
+    EXPECT_EQ(early.error(), "CANCELLED");
+    // That used the cancel up: a retry under the same id waits, also while another call settles.
+    auto again = h.invoke_async(fetch_call(fetch_args("dl-d", link("tokenDDDDDDDDDDDD"), 2)));
+    Answer refused = h.invoke(fetch_call(fetch_args("dl-e", link("short"), 3)));
+    EXPECT_EQ(refused.error(), "UNSUPPORTED");
+    EXPECT_FALSE(again->settled);
+
+    EXPECT_TRUE(call(h, "cancel_download", {{"id", "dl-d"}}).ok);
+    ASSERT_TRUE(h.pump_until([&] { return again->settled; }));
+    EXPECT_EQ(again->error(), "CANCELLED");
+    h.request_exit(0);
+  });
+  EXPECT_TRUE(fs::is_empty(app.downloads()));
+}
+
 }  // namespace
